The peer serving benchmark only ever times one client fetching the snapshot file at a time, although its manifest allows four transfer sessions. A listener that keeps up with nginx for a single peer but falls behind when several peers pull the same model together would look fine. In the same run, please also measure four peers with separate grants fetching the whole file simultaneously, from our listener and from nginx, and print both times, the combined throughput and the ratio. The single-peer lines and their 0.9 aim should stay as they are.

The benchmark issues one grant with `destNodeId` set to `peer`, turns it into a single `Authorization` header, and in each of five rounds runs one `curl` against the listener and one against nginx. `run_and_wait` starts a process and waits for it, so no two transfers ever overlap. The manifest written a few lines earlier sets `maxSessions` to 4, yet only one session is ever exercised. The printed ratio therefore says how fast one stream is and nothing about how the listener shares its work among several.

That matters because several nodes pulling a model at the same moment is an ordinary case for this listener. One stream can hide a cost that only appears with more of them, for example contention between connections or work that lands on the same thread. nginx is the reference here, and `local_servers.hpp` starts it with four workers, so four simultaneous downloads are a fair load for it as well.

I keep the single-peer measurement and add a second one beside it in the same rounds. Replacing it would lose the number that the 0.9 aim refers to. Timing the second case in a block of its own after the five rounds would go against the comment above the loop, which explains that the contestants alternate so that both meet the same machine. So each round runs the single pair first and then the simultaneous pair, with the file warmed before every timed step, as it is now.

The four fetches need four distinct grants. The listener identifies a session by destination node, kind, repository and revision, so four downloads under the same grant would share one session and would not represent four peers. A small helper, `peer_auth`, builds the header for a numbered destination, from `peer-0` to `peer-3`, and leaves the other grant fields as they are. The single-peer case uses `peer-0`, which probably makes no difference to the listener compared with today's `peer`.

Using `peer-0` for both cases also avoids a subtle failure. A client may exit as soon as it has its bytes, slightly before the listener lets go of that session. If the single fetch used a fifth destination name, a late release could leave its session counted while four new ones arrive, and one of them could be refused. With the same four names used throughout, there are never more than four distinct sessions, and joining an existing one is always allowed.

The session limit in the manifest and the number of simultaneous peers must agree, so both come from one constant, `kPeers`. If someone raises the count later, the manifest follows. The manifest text is already a format string, so `maxSessions` becomes a second placeholder, filled after the cache path. With `kPeers` at 4 the JSON text is the same as today.

For running the clients at once, `start_process` already starts a command without waiting for it. `fetch_at_once` starts the first few commands of a list, then waits for each process by its own id and checks its exit status. Waiting for specific ids matters because nginx is also a child of this process, and a wait for any child could pick up the wrong one. For the same reason a failed start, which gives a negative id, counts as a failure and is never passed to `waitpid`, where -1 means any child. I considered one thread per client around `run_and_wait`, but that adds threads merely to block, and `die` would then be called from one of them.

A failed download has to end the benchmark, as it does now. Otherwise a peer that is refused would finish early and make our time look better than it is. All started processes are waited for before the failure is reported, and the message remains `peer_serve_bench: curl failed`. Since the single case goes through the same function with a count of one, both cases follow the same path, and the old `fetch` lambda has no use left.

The time of the simultaneous case runs from before the first client starts until the last one has been waited for. That is the right figure for combined throughput, because the slowest peer decides when all copies have arrived. It includes starting four processes, but nginx pays the same cost, so the ratio stays fair. The amount of data must scale with the peers: suppose the single fetch takes 0.5 s, then the present formula gives 1024 / 0.5, or 2048 MiB/s, and the new one gives the same. If four peers finish together in 0.8 s, the data is 4096 MiB and the printed rate is 5120 MiB/s; dividing 1024 by 0.8 would wrongly say 1280.

The single-peer output has to keep its text, since someone may compare it between runs. `print_measure` adds a suffix such as ` (4 peers)` only when there is more than one peer, and it pads the nginx label to the width of ours. `model-transfer listener:` has 24 characters, so the nginx label is padded to 24 and followed by one space, which reproduces the present column. With times of 0.5 s for us and 0.45 s for nginx, the ratio line still shows 0.9 against the same aim.

I give the simultaneous case no aim. The 0.9 target was set for one stream, and I have no measurement that would justify the same figure for four. `print_ratio` takes an optional aim and leaves out the verdict when there is none, so the new ratio is reported without a possibly misleading `MISSED`. An aim can be added once real numbers are known.

The cost is a longer run: each round now moves four more copies of the file from each server, still only over loopback and into `/dev/null`. The opening comment has to mention both cases and say that the 0.9 figure belongs to the single peer. There is no unit test to write for a benchmark, but a run should show six result lines, with the first three in their present form. Lowering `maxSessions` below `kPeers` by hand should probably make a simultaneous fetch fail, which would confirm that the four grants really count as separate sessions.

@@ -2,8 +2,9 @@
 // listener (no rate cap, no inference pressure) against nginx with sendfile over the
 // same file, page cache warm, best of five each in alternating rounds, in one run.
 // The listener binds all addresses, so the bench runs itself again inside a network
-// namespace of its own with only a loopback. Prints both times and nginx's time over
-// ours (above 0.9: within a tenth of nginx).
+// namespace of its own with only a loopback. Each round measures one peer alone and
+// then as many peers at once as the manifest admits sessions. Prints both times of each
+// case and nginx's time over ours (one peer, above 0.9: within a tenth of nginx).
 #include "../ratio.hpp"
 #include "base/clock.hpp"
 #include "base/task_group.hpp"
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gpuz;
 namespace fs = std::filesystem;
@@ -32,6 +36,8 @@
 constexpr const char* kSecret = "bench-secret";
 constexpr const char* kRevision = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::uint16_t kPort = 18301;
+// The peers that fetch at once, and the sessions the manifest admits.
+constexpr std::size_t kPeers = 4;
 
 std::string data_token(const std::string& grant_json) {
   const std::string payload = base64url_nopad(grant_json);
@@ -40,6 +46,45 @@
   HMAC(EVP_sha256(), kSecret, static_cast<int>(std::strlen(kSecret)),
        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac, &len);
   return payload + "." + base64url_nopad(std::string_view(reinterpret_cast<const char*>(mac), len));
+}
+
+// The curl header with a grant for one destination node. Sessions are told apart by
+// their destination, so peers that fetch at once need grants of their own.
+std::string peer_auth(std::size_t peer) {
+  const nlohmann::json grant = {{"sourceNodeId", "bench-node"}, {"destNodeId", fmt::format("peer-{}", peer)},
+                                {"kind", "models"},             {"hfRepo", "org/name"},
+                                {"revision", kRevision},        {"expiresAt", epoch_millis_now() + 3600000}};
+  return "Authorization: Bearer " + data_token(grant.dump());
+}
+
+// Runs the first `peers` of the commands at once and waits for each of them.
+void fetch_at_once(const std::vector<std::vector<std::string>>& commands, std::size_t peers) {
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < peers; ++i) pids.push_back(bench::start_process(commands[i], false));
+  bool ok = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  if (!ok) bench::die("peer_serve_bench: curl failed");
+}
+
+// The best times of both servers for `peers` fetches of the whole file at once.
+struct Measure {
+  std::size_t peers;
+  double listener = 1e30;
+  double reference = 1e30;
+};
+
+void print_measure(const Measure& m, std::optional<double> aim) {
+  const std::string who = m.peers == 1 ? "" : fmt::format(" ({} peers)", m.peers);
+  const std::string ours = "model-transfer listener" + who;
+  const std::string standard = "nginx sendfile" + who;
+  const double mib = static_cast<double>((kSize >> 20) * m.peers);
+  std::printf("%s: %.3f s (%.0f MiB/s)\n", ours.c_str(), m.listener, mib / m.listener);
+  std::printf("%-*s %.3f s (%.0f MiB/s)\n", static_cast<int>(ours.size() + 1), (standard + ":").c_str(), m.reference,
+              mib / m.reference);
+  bench::print_ratio(ours, standard, m.listener, m.reference, aim);
 }
 
 int inside() {
@@ -53,8 +98,8 @@
   bench::write_random_file(snap / "weights.bin", kSize);
   bench::put_file(dir / "manifest.json",
       fmt::format(R"({{"schemaVersion":2,"image":"","dataRoot":"/data","cacheDisks":[{{"hostPath":"{}"}}],)"
-                  R"("peerServe":{{"enabled":true,"maxSessions":4,"aggregateMiBps":0}}}})",
-                  (dir / "cache").string()));
+                  R"("peerServe":{{"enabled":true,"maxSessions":{},"aggregateMiBps":0}}}})",
+                  (dir / "cache").string(), kPeers));
   bench::put_file(dir / "identity" / "identity.json",
       R"({"worker_id":"bench-node","org_id":"o","role":"worker","not_after":"2099-01-01T00:00:00Z",)"
       R"("spki_pin":"p","controller_url":"wss://c:1/ws/worker"})");
@@ -75,30 +120,31 @@
   if (!bench::port_accepts(kPort)) bench::die("peer_serve_bench: the listener did not start");
 
   bench::Nginx nginx(dir / "nginx", snap);
-  nlohmann::json grant = {{"sourceNodeId", "bench-node"}, {"destNodeId", "peer"},      {"kind", "models"},
-                          {"hfRepo", "org/name"},         {"revision", kRevision}, {"expiresAt", epoch_millis_now() + 3600000}};
-  const std::string auth = "Authorization: Bearer " + data_token(grant.dump());
   const std::string ours = fmt::format("http://127.0.0.1:{}/files/models/models--org--name/weights.bin", kPort);
   const std::string theirs = nginx.url("/weights.bin");
 
   auto warm = [&] { bench::run_and_wait({"cat", (snap / "weights.bin").string()}, true); };
-  auto fetch = [](std::vector<std::string> args) {
-    if (bench::run_and_wait(std::move(args), false) != 0) bench::die("peer_serve_bench: curl failed");
-  };
+  std::vector<std::vector<std::string>> our_fetches;
+  std::vector<std::vector<std::string>> their_fetches;
+  for (std::size_t peer = 0; peer < kPeers; ++peer) {
+    our_fetches.push_back({"curl", "-sf", "-o", "/dev/null", "-H", peer_auth(peer), ours});
+    their_fetches.push_back({"curl", "-sf", "-o", "/dev/null", theirs});
+  }
   // The rounds alternate between the two servers, so that both meet the same machine:
   // five of one and then five of the other leave the second to whatever load came
   // meanwhile.
-  double listener = 1e30;
-  double reference = 1e30;
+  Measure single{1};
+  Measure together{kPeers};
   for (int round = 0; round < 5; ++round) {
-    warm();
-    listener = std::min(listener, bench::seconds([&] { fetch({"curl", "-sf", "-o", "/dev/null", "-H", auth, ours}); }));
-    warm();
-    reference = std::min(reference, bench::seconds([&] { fetch({"curl", "-sf", "-o", "/dev/null", theirs}); }));
+    for (Measure* m : {&single, &together}) {
+      warm();
+      m->listener = std::min(m->listener, bench::seconds([&] { fetch_at_once(our_fetches, m->peers); }));
+      warm();
+      m->reference = std::min(m->reference, bench::seconds([&] { fetch_at_once(their_fetches, m->peers); }));
+    }
   }
-  std::printf("model-transfer listener: %.3f s (%.0f MiB/s)\n", listener, 1024 / listener);
-  std::printf("nginx sendfile:          %.3f s (%.0f MiB/s)\n", reference, 1024 / reference);
-  gpuz::bench::print_ratio("model-transfer listener", "nginx sendfile", listener, reference, 0.9);
+  print_measure(single, 0.9);
+  print_measure(together, std::nullopt);
   block_on(group->close());
   fs::remove_all(dir);
   return 0;
